The socket lifecycle tests each spell out for themselves how a plug-in ends: the wait, the exit or signal check, and the check that the socket directory is empty. The mutual TLS cases also repeat the whole shutdown call inline. The tables state the expected end in different ways, and in the broken-environment table two rows carry an exit code that no check reads, because those plug-ins are killed by SIGTERM. Please state these checks once and let each table row say plainly how its plug-in ends. Every existing case and check must stay as strict as it is today.

All three tests finish the same way. They call `Wait(kTimeout)`, assert that the result has a value, check either the exit code or the signal, and compare `Entries(plugin->dir.path())` with an empty vector. That sequence is the core promise of these tests, that nothing is left in the socket directory, and it is written out three times with small differences. For example, two of the copies say "still running" when the plug-in does not end, while the one in the group test gives no message.

The shutdown call is duplicated too. `Shutdown` connects with `std::nullopt` as the client certificate, so the test that also runs under mutual TLS cannot use it. Instead, its `signal == 0` branch opens a channel with `client`, builds the stub, sets the deadline and makes the call itself. The certificate argument is the one real difference between the two, which makes it a natural parameter.

The expected end is also expressed inconsistently. The second table has `want_exit_zero`, where false means "killed by the last signal", so the reader has to combine two columns. The third table has `int want_exit`, which is checked only when `c.serves` is false. The rows for the unusable client certificate and the unusable protocol versions therefore say 0, although the check for them wants `SIGTERM`. The 0 is never compared with anything and reads as if those plug-ins should exit cleanly.

`host::ExitStatus` already describes both kinds of end with `exited`, `code` and `signal`, and it is what `Wait` returns. I use it for the expectation as well, rather than inventing another enum or another flag. Two small builders, `Exited(code)` and `KilledBy(signal)`, make the rows readable without bare aggregate values in the tables. Their initializers follow the member order of the struct, which is `exited`, `code`, `signal`.

`ExpectEnd` takes the `StartedPlugin` and the wanted status. It waits, asserts that the plug-in has ended, checks the end and then looks at the directory. I keep the comparison in two branches instead of comparing all three fields: for an exit only the code matters, and for a kill only the signal. That is what the present conditions test, and the helper should not start to demand anything about the field that does not apply.

Take the row named "SIGTERM". Today it has `{SIGTERM}` and `want_exit_zero` false, so the else branch wants `!status->exited` and a signal equal to `c.signals.back()`, which is `SIGTERM`. With the new table the row says `KilledBy(SIGTERM)`, and `ExpectEnd` checks `!status->exited` and `status->signal == want.signal` with the same value. A plug-in that exits with code 0 on `SIGTERM` fails under both forms.

Now take "unusable client certificate". Its row says 0 today, yet the `c.serves` branch ignores that and wants `SIGTERM`. Afterwards the row says `KilledBy(SIGTERM)` and that value is really compared. "no magic cookie" goes from 1 to `Exited(1)`, so an exit with code 0 still fails there, and "unknown socket group" becomes `Exited(0)`.

The point that needs care is how gtest assertions behave inside helpers. A failed `ASSERT_TRUE` in a function returns from that function only, not from the test. At present, a plug-in that is still running stops the test at once, and so does a failed connection in the inline shutdown. If I simply called the helpers there, the test would carry on to later checks and later cases. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same points.

The existing `Shutdown(*handshake)` call in the group test is different, because it is a plain call today: after a failed connection the test goes on to wait for the exit. I leave it that way. The new certificate parameter defaults to `std::nullopt`, so this call connects exactly as before. In the mutual TLS test `client` is passed through, and it is an empty optional in the plain cases, just as it is in the inline code now.

The check that standard output is empty belongs only to plug-ins that never serve, so it stays in the broken-environment test under `!c.serves`, next to the search for the expected standard error text. Neither is part of how every plug-in ends, and moving them into `ExpectEnd` would need extra parameters for a single caller. The directory check there now comes before these two output checks instead of after them. All of them are non-fatal expectations, so each one is still evaluated and only the order of the failure messages can differ.

I considered folding the start and the handshake into a helper as well, since the tests begin alike. A helper that starts a process and hands back both the plug-in and the handshake would need out-parameters or a new result type, because the fatal assertions require a void function. That costs more clarity than it saves, so I leave the beginnings alone and limit the work to the endings and the shutdown call.

These are tests, so no further test is needed for them; what has to hold is that the same cases run with the same conditions. No row disappears, the signal sequences stay as they are, and every row keeps its expected end. A failure in the shared checks will now be reported at a line inside `ExpectEnd`, but the `SCOPED_TRACE` in each loop probably makes the failing case easy to find. The group test also gains the "still running" message.

@@ -29,9 +29,28 @@
   return names;
 }
 
-void Shutdown(const host::Handshake& handshake) {
+// The two ways a plug-in ends: through exit(), or killed by a signal.
+host::ExitStatus Exited(int code) { return {true, code, 0}; }
+host::ExitStatus KilledBy(int signal) { return {false, 0, signal}; }
+
+// Waits for the plug-in to end, then checks that it ended as `want` says and
+// that it left nothing in its socket directory.
+void ExpectEnd(const StartedPlugin& plugin, const host::ExitStatus& want) {
+  std::optional<host::ExitStatus> status = plugin.process->Wait(kTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  if (want.exited) {
+    EXPECT_TRUE(status->exited && status->code == want.code) << status->ToString();
+  } else {
+    EXPECT_TRUE(!status->exited && status->signal == want.signal) << status->ToString();
+  }
+  EXPECT_EQ(Entries(plugin.dir.path()), std::vector<std::string>{});
+}
+
+// Asks the plug-in to stop; `client` is the certificate to present under TLS.
+void Shutdown(const host::Handshake& handshake,
+              const std::optional<host::ClientCertificate>& client = std::nullopt) {
   zestor::Result<std::shared_ptr<grpc::Channel>> channel =
-      host::ConnectAndWait(handshake, std::nullopt, kTimeout);
+      host::ConnectAndWait(handshake, client, kTimeout);
   ASSERT_TRUE(channel.ok()) << channel.error().Message();
   auto controller = ::plugin::GRPCController::NewStub(*channel);
   grpc::ClientContext context;
@@ -112,10 +131,7 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(Serves(*handshake));
     Shutdown(*handshake);
-    std::optional<host::ExitStatus> status = plugin->process->Wait(kTimeout);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
-    EXPECT_EQ(Entries(plugin->dir.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*plugin, Exited(0)));
   }
 }
 
@@ -126,16 +142,16 @@
     const char* name;
     bool mutual_tls;
     std::vector<int> signals;  // sent in order; Shutdown when the last is 0
-    bool want_exit_zero;       // else killed by the last signal
+    host::ExitStatus want_end;
   };
   const std::vector<Case> cases = {
-      {"Shutdown", false, {0}, true},
-      {"Shutdown under mutual TLS", true, {0}, true},
+      {"Shutdown", false, {0}, Exited(0)},
+      {"Shutdown under mutual TLS", true, {0}, Exited(0)},
       // The first interrupt follows the handshake line at once.
-      {"interrupts are ignored, then Shutdown", false, {SIGINT, SIGINT, SIGINT, 0}, true},
-      {"SIGTERM", false, {SIGTERM}, false},
-      {"SIGTERM under mutual TLS", true, {SIGTERM}, false},
-      {"interrupts, then SIGTERM", false, {SIGINT, SIGTERM}, false},
+      {"interrupts are ignored, then Shutdown", false, {SIGINT, SIGINT, SIGINT, 0}, Exited(0)},
+      {"SIGTERM", false, {SIGTERM}, KilledBy(SIGTERM)},
+      {"SIGTERM under mutual TLS", true, {SIGTERM}, KilledBy(SIGTERM)},
+      {"interrupts, then SIGTERM", false, {SIGINT, SIGTERM}, KilledBy(SIGTERM)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,14 +173,7 @@
     int interrupts = 0;
     for (int signal : c.signals) {
       if (signal == 0) {
-        zestor::Result<std::shared_ptr<grpc::Channel>> channel =
-            host::ConnectAndWait(*handshake, client, kTimeout);
-        ASSERT_TRUE(channel.ok()) << channel.error().Message();
-        auto controller = ::plugin::GRPCController::NewStub(*channel);
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + kTimeout);
-        ::plugin::Empty empty;
-        (void)controller->Shutdown(&context, empty, &empty);
+        ASSERT_NO_FATAL_FAILURE(Shutdown(*handshake, client));
         continue;
       }
       ASSERT_FALSE(process.Signal(signal));
@@ -176,14 +185,7 @@
         EXPECT_TRUE(std::filesystem::is_socket(handshake->address));
       }
     }
-    std::optional<host::ExitStatus> status = process.Wait(kTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    if (c.want_exit_zero) {
-      EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
-    } else {
-      EXPECT_TRUE(!status->exited && status->signal == c.signals.back()) << status->ToString();
-    }
-    EXPECT_EQ(Entries(plugin->dir.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*plugin, c.want_end));
     if (HasFailure()) std::cerr << "plug-in standard error:\n" << process.Stderr();
   }
 }
@@ -196,7 +198,7 @@
     const char* name;
     host::HostEnvironment env;
     bool serves;  // prints its handshake; ended with SIGTERM
-    int want_exit;
+    host::ExitStatus want_end;
     const char* want_stderr;
   };
   host::HostEnvironment no_cookie;
@@ -210,11 +212,13 @@
   host::HostEnvironment bad_versions;
   bad_versions.protocol_versions = "x,,-1,99999999999999999999";
   const std::vector<Case> cases = {
-      {"no magic cookie", no_cookie, false, 1, "This binary is a plugin."},
-      {"unknown socket group", unknown_group, false, 0, "\"@message\":\"plugin init error\""},
-      {"unusable client certificate", bad_certificate, true, 0,
+      {"no magic cookie", no_cookie, false, Exited(1), "This binary is a plugin."},
+      {"unknown socket group", unknown_group, false, Exited(0),
+       "\"@message\":\"plugin init error\""},
+      {"unusable client certificate", bad_certificate, true, KilledBy(SIGTERM),
        "\"@message\":\"client cert provided but failed to parse\""},
-      {"unusable protocol versions", bad_versions, true, 0, "server sent invalid plugin version"},
+      {"unusable protocol versions", bad_versions, true, KilledBy(SIGTERM),
+       "server sent invalid plugin version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,16 +231,11 @@
       EXPECT_TRUE(std::filesystem::is_socket(handshake->address));
       ASSERT_FALSE(process.Signal(SIGTERM));
     }
-    std::optional<host::ExitStatus> status = process.Wait(kTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    if (c.serves) {
-      EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << status->ToString();
-    } else {
-      EXPECT_TRUE(status->exited && status->code == c.want_exit) << status->ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*plugin, c.want_end));
+    if (!c.serves) {
       EXPECT_EQ(process.Stdout(), "");
     }
     EXPECT_NE(process.Stderr().find(c.want_stderr), std::string::npos) << process.Stderr();
-    EXPECT_EQ(Entries(plugin->dir.path()), std::vector<std::string>{});
   }
 }
 
